On the pending sales tab an auditor cannot readily judge how much has been discounted. The lines show the discount rate but neither the price it leads to nor the amount it gives away, and the list shows the waived amount without its share of the amount due. For each line, show the price after discount, with and without tax, and the amount given away before tax. For each sale, show that amount added up, with a total in the footer, and the waived percentage. These figures must respect the existing tax and discount settings and the sales price right.

The tab exists so that somebody can check a sale before it is audited, and discounts are a large part of that check. At the moment the lines have an editable ls_dzl column with the rate, and lineSelect already computes dj as l.ls_dj*l.ls_dzl. Among the columns around ls_dzl, though, none shows a discounted price or the amount that the rate costs. In the list, ls_yhje stands between ls_sfje and wfje as a bare amount, so the reader has to work out what share of the amount due it is.

Take a line with ls_dj 100, ls_taxdj 113, ls_dzl 0.9 and ls_sl 3. Today the operator sees the rate 0.9 and must calculate the rest. With the new columns the same line shows dj 90, hsdj 101.7 and zkje 30. For a sale with ls_yfje 1000 and ls_yhje 50, the list shows only the two amounts today, and it will also show yhl as 5. If the sale has just that one line, zkhj is 30.

I compute everything in the two SQL strings, because wfje and dj are already made there and a grid column only needs a field name. For zkje I write (l.ls_dj-l.ls_dj*l.ls_dzl)*l.ls_sl and not l.ls_dj*(1-l.ls_dzl)*l.ls_sl. In floating point 1-0.9 is slightly less than 0.1, while 100-90 is exact, and a rate of 1 gives exactly 0 in my form. The per-sale sum is a correlated subquery over qvd_lsxssp by gl_djh, the same table and key that lineSelect uses. The formula therefore stands twice, and I say so in a comment, since both strings are plain literals.

zkje and zkhj are amounts before tax, because they start from ls_dj as dj does. I considered basing them on ls_taxdj, which would make them easier to compare with ls_yhje. That would put a taxed amount beside a price without tax, and it would rely on ls_taxdj being filled even where tax is switched off. I prefer to confine ls_taxdj to hsdj, which is shown only when tax is in use.

Visibility follows the predicates that are already there. pendingSaleDiscountShown combines lineDiscountEnabled with the "xs" price right, so dj, zkje and zkhj can use it directly. hsdj makes sense only when both tax and line discount are shown, so it gets a small predicate that combines pendingSaleTaxShown and pendingSaleDiscountShown. yhl describes the discount of the header, which does not depend on the line discount switch, so it depends on PriceRight::SalesPrice alone, like ls_yhje beside it. The comment on pendingSaleDiscountShown speaks of the rate column only and has to be widened.

The edge cases are mostly about empty values. A sale with ls_yfje 0 has no meaningful percentage, so nullif makes yhl NULL and the cell stays blank. A line whose ls_dzl is NULL already yields NULL for dj; zkje and hsdj do the same, and sum skips that line in zkhj. I round yhl to two decimals in SQL because a Number column without a pattern shows the value as it is. Multiplying by 100.0 also rules out integer division.

None of the new columns sets editable, so ls_dzl remains the field through which a discount is changed. The list gets a footer for zkhj next to the one for ls_yhje, but none for yhl, because a sum of percentages means nothing. Whether the line grid adds a total under zkje depends on how the shared tab builds its default line footers. It probably goes by the amount fields, and that still has to be checked.

A test should run the list and line queries on the example sale and expect 5, 30, 90, 101.7 and 30, with a small tolerance for the taxed price. It should add a sale with nothing due and expect a NULL yhl. On the grid side it should set lineDiscountEnabled to "0" and find dj, hsdj, zkje and zkhj hidden while yhl stays. Then it should set only taxIncludedEnabled to "0" and find just hsdj hidden among the new columns. Without the sales price right, all five should be absent.

@@ -54,11 +54,20 @@
     return foundation::isOnWithPriceRight(s, s.taxIncludedEnabled, QStringLiteral("xs"));
 }
 
-// The discount rate column has no priceRight either, so this predicate is where the right is asked
-// for besides the switch; testing the switch alone would show the rate to operators without it.
+// Governs what the line discount shows: the rate, the price after it and the amount given away in
+// the lines, and that amount per sale in the list. The rate column has no priceRight either, so
+// this predicate is where the right is asked for besides the switch; testing the switch alone
+// would show the rate to operators without it. The header's own discount is not tied to it.
 bool pendingSaleDiscountShown(const foundation::SystemParameters& s)
 {
     return foundation::isOnWithPriceRight(s, s.lineDiscountEnabled, QStringLiteral("xs"));
+}
+
+// Governs the price with tax after discount, which says something new only while both the tax and
+// the line discount are in use.
+bool pendingSaleTaxedDiscountShown(const foundation::SystemParameters& s)
+{
+    return pendingSaleTaxShown(s) && pendingSaleDiscountShown(s);
 }
 
 } // namespace
@@ -75,10 +84,18 @@
     // the lines, only price, quantity, tax rate, price with tax and discount rate are editable.
     static const ui::PendingTabKind kind = ui::completedPendingKind({
         .prefix = "XS",
-        .listExtras = "h.ls_yfje-h.ls_sfje-h.ls_yhje AS wfje",
+        // yhl is the header's discount in percent of the amount due: 50 waived of 1000 due give 5.
+        // It stays blank for a sale with nothing due. zkhj adds up the zkje of lineSelect over the
+        // lines of the sale, so change the two formulas together.
+        .listExtras = "h.ls_yfje-h.ls_sfje-h.ls_yhje AS wfje, "
+                      "round(100.0*h.ls_yhje/nullif(h.ls_yfje,0),2) AS yhl, "
+                      "(SELECT sum((l.ls_dj-l.ls_dj*l.ls_dzl)*l.ls_sl) FROM qvd_lsxssp l WHERE l.gl_djh=h.gl_djh) AS zkhj",
         // The name carries the barcode's remark and the gift mark, as the first tab shows it.
+        // hsdj is the price with tax after discount. zkje is what the discount gives away, before
+        // tax as dj is: 3 pieces at 100 and a rate of 0.9 give 30.
         .lineSelect = "SELECT l.*, coalesce(g.g_name,'')||coalesce(l.g_tmbz,'')||coalesce(l.t_zp,'') AS g_name, g.g_jm, g.gg_name, "
-                      "g.color_name, g.g_sccs, g.g_kc, g.g_bz, l.ls_dj*l.ls_dzl AS dj "
+                      "g.color_name, g.g_sccs, g.g_kc, g.g_bz, l.ls_dj*l.ls_dzl AS dj, "
+                      "l.ls_taxdj*l.ls_dzl AS hsdj, (l.ls_dj-l.ls_dj*l.ls_dzl)*l.ls_sl AS zkje "
                       "FROM qvd_lsxssp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn WHERE l.gl_djh=? ORDER BY l.id",
         .contractField = "ht_sn",
         .listColumns =
@@ -90,6 +107,8 @@
                 {.field = "ls_yfje", .caption = "应收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
                 {.field = "ls_sfje", .caption = "实收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
                 {.field = "ls_yhje", .caption = "优惠金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                {.field = "yhl", .caption = "优惠率(%)", .width = 70, .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Number},
+                {.field = "zkhj", .caption = "折让合计", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &pendingSaleDiscountShown},
                 {.field = "wfje", .caption = "欠款金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
                 {.field = "ls_kmmc", .caption = "结算方式", .width = 90},
                 {.field = "ls_yf", .caption = "运费", .kind = ColumnKind::Amount, .shown = &pendingSaleFreightShown},
@@ -109,6 +128,7 @@
                 GridFooter::sum("ls_yfje", ColumnKind::Amount),
                 GridFooter::sum("ls_sfje", ColumnKind::Amount),
                 GridFooter::sum("ls_yhje", ColumnKind::Amount),
+                GridFooter::sum("zkhj", ColumnKind::Amount),
                 GridFooter::sum("wfje", ColumnKind::Amount),
                 GridFooter::sum("ls_yf", ColumnKind::Amount),
                 GridFooter::sum("ls_bzf", ColumnKind::Amount),
@@ -127,6 +147,9 @@
                 {.field = "ls_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number, .shown = &pendingSaleTaxShown, .editable = true},
                 {.field = "ls_taxdj", .caption = "含税单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &pendingSaleTaxShown, .editable = true},
                 {.field = "ls_dzl", .caption = "打折率", .width = 60, .kind = ColumnKind::Number, .shown = &pendingSaleDiscountShown, .editable = true},
+                {.field = "dj", .caption = "折后单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &pendingSaleDiscountShown},
+                {.field = "hsdj", .caption = "折后含税单价", .width = 90, .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &pendingSaleTaxedDiscountShown},
+                {.field = "zkje", .caption = "折让金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &pendingSaleDiscountShown},
                 {.field = "ls_zcb", .caption = "总成本", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
                 {.field = "ls_je", .caption = "金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &pendingSaleTaxShown},
                 {.field = "ls_taxje", .caption = "税额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &pendingSaleTaxShown},
